Answers of type SRV and NAPTR only produce "Requested Record Available", so someone looking up a service never learns which host and port to use or which rule applies. Report the contents of both record types in one line each, including the case where the record names the root instead of a host. Data that does not decode within its announced length should yield no report, as with the neighbouring types.

SRV (type 33) and NAPTR (type 35) have no case in the switch that picks the decoding, so they reach the default branch and return "Requested Record Available". That text is true but useless here, because the point of asking for either type is the content. An SRV record with priority 10, weight 60, port 5060 and target sip.example currently gives that fixed sentence. With its own case it gives "Service Host: sip.example port 5060 (priority 10, weight 60)". ParseMessage keeps only the position of the data for types it does not decode to text, and neither of these is among the types it does, so this switch is the right place for the work.

Both layouts are made of fields the cursor can already read. SRV is three 16-bit numbers and a name. NAPTR is two 16-bit numbers, three character strings and a name. I therefore need no new kind of read, only the same pattern as the LOC case: read the fields in order, test them with allPresent, and return nothing if one is missing. I don't want to reuse RecordDetail for the SRV priority, because it keeps only the last two characters of the number, so a priority of 100 would show as "00". Priorities and weights are there to be compared, so I print them in full.

The root name needs care, since both types give it a meaning. As an SRV target it says that the service is decidedly not offered, so printing a port beside it would mislead; the report becomes "Service Host: none, service not offered". As a NAPTR replacement it says that the regular expression applies instead, so the last part of the report shows the expression. GetName probably returns either an empty string or a lone dot for the root, but its declaration does not settle which. A small helper accepts both, and both cases use it.

For NAPTR I use labelled parts separated by " | ", because flags, services and the expression may each legitimately be empty, and a label keeps an empty part understandable. Order 100, preference 10, flags "s", services "SIP+D2U", an empty expression and replacement _sip._udp.example currently give the fixed sentence. They will give "Service Rule: order 100, preference 10 | Flags: s | Services: SIP+D2U | Next: _sip._udp.example".

One consequence is visible to callers: a truncated SRV or NAPTR record, which today still gets the fixed sentence, will now give nothing. That matches what recordReport promises for data that cannot be decoded within its announced length, and its caller in answer_text.cpp already receives an optional. Tests should pin down both example reports, a priority above 99, the root in each type, and an announced length that ends inside the final name. A type without a case of its own should also be checked to still give "Requested Record Available".

@@ -53,6 +53,10 @@
   return mailbox;
 }
 
+// SRV and NAPTR data hold the root name where there is no host to point to. An empty text and a
+// lone dot both count as the root.
+bool isRootName(const std::string& name) { return name.empty() || name == "."; }
+
 // LOC values are thousandths of an arc second offset by 2^31 (RFC 1876): 3600000 per degree, 60000
 // per minute. For example 2^31 + 189045000 is 52 degrees, 30 minutes and 45 seconds; the seconds
 // round the minutes up, giving "52.31" and the positive letter.
@@ -132,6 +136,26 @@
       const auto latitude = data.u32(), longitude = data.u32(), altitude = data.u32();
       if (!allPresent(size, horizontal, vertical, latitude, longitude, altitude)) return std::nullopt;
       return locationText(*latitude, *longitude);
+    }
+    case 33: {  // SRV (RFC 2782)
+      const auto priority = data.u16(), weight = data.u16(), port = data.u16();
+      const auto target = data.name();
+      if (!allPresent(priority, weight, port, target)) return std::nullopt;
+      // The root as target says that the service is decidedly not available; the numbers mean nothing then.
+      if (isRootName(*target)) return "Service Host: none, service not offered";
+      // The numbers are shown in full: RecordDetail would cut them to two digits.
+      return "Service Host: " + *target + " port " + std::to_string(*port) + " (priority " +
+             std::to_string(*priority) + ", weight " + std::to_string(*weight) + ")";
+    }
+    case 35: {  // NAPTR (RFC 3403)
+      const auto order = data.u16(), preference = data.u16();
+      const auto flags = data.charString(), services = data.charString(), expression = data.charString();
+      const auto replacement = data.name();
+      if (!allPresent(order, preference, flags, services, expression, replacement)) return std::nullopt;
+      // A rule has either a replacement name or an expression; the root as replacement means the latter.
+      const std::string next = isRootName(*replacement) ? *expression : *replacement;
+      return "Service Rule: order " + std::to_string(*order) + ", preference " + std::to_string(*preference) +
+             " | Flags: " + *flags + " | Services: " + *services + " | Next: " + next;
     }
     default: return "Requested Record Available";
   }
